The confirmation's template tests look up bands and elements by name or by position. The fill and the print hooks, however, work through the document's own members, such as LabZipCode, QRDBText10 or labPageCount. If such a member pointed to the wrong element, these tests would still pass while a value printed in the wrong place. Please have the template tests confirm that the members for the bands, the mailing block, the particulars grid, the row's data texts and the page count lead to the elements of the same name. Also confirm that the business type and fund name cells have their columns and print hooks.

The document class gives access to its template in two ways. A band or element can be found by its name, through band, element or the list from bands(), and it can be reached through a public member such as QRBand3 or LabZipCode. The tests that check the template mostly take the first way, whereas the code that puts values on the page works with the members. Nothing in the band loop or in the footer test ties the two together.

The band loop shows the gap clearly. It compares the name, kind and height of doc.bands()[i] with the expected row, so it proves that the list is right. It says nothing about the members. Suppose that the members QRBand3 and QRBand9 were exchanged while the list stayed as it is: index 1 would still give "QRBand3", BandKind::Title and 402, and the loop would pass. With the member in each expected row, doc.bands()[1].get() is compared with doc.QRBand3, which would then be the page footer, and the comparison fails under the name QRBand3.

The footer has the same weakness on a smaller scale. Its loop finds labPageCount by name in QRBand9 and checks its kind, left, top, caption and font. If doc.labPageCount pointed to QRLabel41 instead, every one of those checks would still hold, because none of them uses the member. The real page count would probably then be written over the last label of the line. Comparing the member with the element found by name settles this, so I add that check straight after the loop.

The elements that carry values matter most: six labels of the mailing block, eight of the particulars grid and thirteen data texts of the transaction row. These are plain pointers with similar names, for example LabId and LabIdType, or QRDBText1 and QRDBText11. A slip between two of them compiles without any complaint, so a check that pairs each name with its member is worth its few lines.

I put the comparison into one small helper, because three groups of elements need the same checks in different bands and with different kinds. The helper takes the document, the band, the expected kind and the pairs. One flat table holding band and kind for each element would also work, but it would repeat the same two values in every row of a group. A macro that turns the member into its name would save typing, but these tests spell out their expectations in tables, and I want to keep that style.

For each pair the helper first requires a pointer that is not null, because a null member would otherwise match a failed look-up and then be dereferenced for its kind. Next it compares the member with the look-up in the band, which also fixes the band in which the element stands. It then compares the member with the look-up through the whole document. That last step is not redundant: Report::element searches over all bands, so a second element of the same name elsewhere could be returned instead. The kind comes last, and the element's name is attached to each failure.

The two-row cells need one more check. The business type and the fund name are each printed by three data texts bound to one column, and the print hooks decide which of the three show. The class declares the hooks of QRDBText10, QRDBText4 and QRDBText5 for c_col9, and those of QRDBText11, QRDBText2 and QRDBText3 for c_col11. If QRDBText5 were bound to c_col11, the second line of a long business type would come from the fund name, and the checks on names and members would not notice. The new test compares its column with "c_col9" and fails. It also requires a hook on each of the six texts, because without one a text would print its value unconditionally.

I leave the columns of the other seven data texts alone. The declarations tie only c_col9 and c_col11 to particular texts, and I do not want to put a guessed mapping into a test. For the same reason I compare no widths or positions within the two-row cells. LabDate and line2 are also left out of the pairs, since their kind and band would still have to be checked first.

All of this can run on the document as it is constructed, without loading a bill file. That suits tests of the template, and it keeps a failure here separate from a failure in the fill. It does assume that columns and hooks are set while the template is declared. This is very probably so, because bindTransactionTable takes only a table and the engine model describes elements as declared from tables.

Little else has to change. The helper takes its pairs as a std::initializer_list, so I include that header directly instead of relying on the fixture to bring it in. The description at the top of the file gains a mention of the members and the two-row cells. The checks already in the band loop and the footer loop stay as they are, with the same expected values, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // The confirmation's template as built: bands and their links, print order of
 // boxes and the texts on them, the coupon's blanks, the notes and the issuer's
-// contact details.
+// contact details, the members that lead to the elements, and the bindings of
+// the two-row cells.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "text/measure.h"
@@ -23,10 +25,14 @@
     const char* name;
     BandKind kind;
     int height;
-  };
-  const BandCase expected[] = {{"QRBand1", BandKind::PageHeader, 67},    {"QRBand3", BandKind::Title, 402},
-                               {"QRBand2", BandKind::SubDetailHeader, 84}, {"QRBand7", BandKind::SubDetail, 29},
-                               {"QRBand8", BandKind::SubDetailFooter, 126}, {"QRBand9", BandKind::PageFooter, 163}};
+    const engine::Band* member;
+  };
+  const BandCase expected[] = {{"QRBand1", BandKind::PageHeader, 67, doc.QRBand1},
+                               {"QRBand3", BandKind::Title, 402, doc.QRBand3},
+                               {"QRBand2", BandKind::SubDetailHeader, 84, doc.QRBand2},
+                               {"QRBand7", BandKind::SubDetail, 29, doc.QRBand7},
+                               {"QRBand8", BandKind::SubDetailFooter, 126, doc.QRBand8},
+                               {"QRBand9", BandKind::PageFooter, 163, doc.QRBand9}};
   // This has to stop the test on a mismatch, because the loop uses the index of the expected list
   // on the document's bands.
   ASSERT_EQ(doc.bands().size(), std::size(expected));
@@ -34,6 +40,7 @@
     EXPECT_EQ(doc.bands()[i]->name(), expected[i].name);
     EXPECT_EQ(doc.bands()[i]->kind(), expected[i].kind) << expected[i].name;
     EXPECT_EQ(doc.bands()[i]->height, expected[i].height) << expected[i].name;
+    EXPECT_EQ(doc.bands()[i].get(), expected[i].member) << expected[i].name;
   }
   EXPECT_EQ(doc.title(), "开放式基金 开户确认书");
   // The row band holds both links: the heading printed before its rows and the notes printed after
@@ -80,6 +87,57 @@
   EXPECT_EQ(textsOnBoxes, 38);
 }
 
+struct NamedElement {
+  const char* name;
+  const engine::Element* member;
+};
+
+// The fill and the print hooks work through the document's members, the other tests here look
+// elements up by name: both ways must lead to the same element.
+void expectNamed(const engine::Report& doc, const engine::Band& band, ElementKind kind,
+                 std::initializer_list<NamedElement> expected) {
+  for (const NamedElement& e : expected) {
+    ASSERT_TRUE(e.member) << e.name;
+    EXPECT_EQ(e.member, band.element(e.name)) << e.name;
+    // The same name in another band could hide the element from a look-up through the document.
+    EXPECT_EQ(e.member, doc.element(e.name)) << e.name;
+    EXPECT_EQ(e.member->kind(), kind) << e.name;
+  }
+}
+
+TEST_F(ConfirmationTest, MembersLeadToTheElementsOfTheirNames) {
+  // The mailing block, then the values of the particulars grid.
+  expectNamed(doc, *doc.QRBand3, ElementKind::Label,
+              {{"LabZipCode", doc.LabZipCode}, {"LabAddress1", doc.LabAddress1}, {"LabAddress2", doc.LabAddress2},
+               {"LabAddress3", doc.LabAddress3}, {"LabSJRName1", doc.LabSJRName1}, {"LabSJRName2", doc.LabSJRName2},
+               {"LabFundAcco", doc.LabFundAcco}, {"LabIdType", doc.LabIdType}, {"LabCustName", doc.LabCustName},
+               {"LabId", doc.LabId}, {"LabCustType", doc.LabCustType}, {"LabPhone", doc.LabPhone},
+               {"LabOpenDate", doc.LabOpenDate}, {"LabAgency", doc.LabAgency}});
+  // The data texts of a transaction row.
+  expectNamed(doc, *doc.QRBand7, ElementKind::DataText,
+              {{"QRDBText9", doc.QRDBText9}, {"QRDBText10", doc.QRDBText10}, {"QRDBText4", doc.QRDBText4},
+               {"QRDBText5", doc.QRDBText5}, {"QRDBText11", doc.QRDBText11}, {"QRDBText2", doc.QRDBText2},
+               {"QRDBText3", doc.QRDBText3}, {"QRDBText12", doc.QRDBText12}, {"QRDBText13", doc.QRDBText13},
+               {"QRDBText14", doc.QRDBText14}, {"QRDBText15", doc.QRDBText15}, {"QRDBText16", doc.QRDBText16},
+               {"QRDBText1", doc.QRDBText1}});
+}
+
+// Three texts print one value, and their hooks decide which of them show.
+TEST_F(ConfirmationTest, TwoRowCellsBindThreeTextsToOneColumn) {
+  struct Cell {
+    const char* column;
+    const engine::Element* texts[3];
+  };
+  const Cell cells[] = {{"c_col9", {doc.QRDBText10, doc.QRDBText4, doc.QRDBText5}},
+                        {"c_col11", {doc.QRDBText11, doc.QRDBText2, doc.QRDBText3}}};
+  for (const Cell& cell : cells) {
+    for (const engine::Element* text : cell.texts) {
+      EXPECT_EQ(text->column, cell.column) << text->name();
+      EXPECT_TRUE(text->onPrint != nullptr) << text->name();
+    }
+  }
+}
+
 // n must not be negative, since the cast would turn it into a huge length.
 std::string underscores(int n) { return std::string(static_cast<std::size_t>(n), '_'); }
 
@@ -190,6 +248,8 @@
     EXPECT_EQ(e->font.family, "宋体");
     EXPECT_EQ(e->font.px, 12);
   }
+  // The page count is the one piece that has a member of its own.
+  expectNamed(doc, *doc.QRBand9, ElementKind::Label, {{"labPageCount", doc.labPageCount}});
 }
 
 }  // namespace
